The Placement test that pins where the model's cube lies on the region's lattice tries one kind of request: voxels 0.5 wide on every axis, given as a size, with no padding. A fault in the cube's depth or the region's offset for other requests would not show there. Please extend it to voxel sizes that differ by axis, to grids asked for by resolution, over the model's box and over given bounds, and to padding around the model, both with a voxel size and with a resolution. The present cases must stay as strict as they are.

The test gives computePlacement a fixed model, from (2, -3, 0.5) to (12, 1, 0.75), and compares count, regionOffset, cubeDepth and origin with literal values. The request it builds is narrow, though. One chained assignment sets all three entries of voxelSize to 0.5, and nothing sets resolution, hasPadding or padding. The rows can therefore differ only in whether they have bounds and in which bounds those are.

That matters because count, offset and depth are worked out per axis from the voxel size. With equal voxels the model's longest side is also the side with the most voxels, so a depth taken from the longest side in model units would pass unnoticed. Padding is a similar case. It moves the region's origin below the model while the model itself stays put, so the offset must become negative even without bounds. PlacementRequest already has fields for all of this, and the command line exposes them as --voxel-size, --resolution and --padding, so these are ordinary requests.

I let each row carry a voxel size h, a resolution and a padding, with defaults of 0.5, 0 and 0. The four present rows then keep their text and still ask for exactly what they ask for today. The alternative is to write the three values into every row, but that touches expectations that do not change. A second test with its own model and loop would repeat the comparisons, so I prefer to widen this one.

The resolution rows need some care. In PlacementRequest a voxelSize of 0 means that it is not given, and the command line refuses a voxel size together with a resolution. The loop therefore fills in one or the other, never both. In a resolution row h still holds the voxel size that the resolution comes to, because the expected origin of a padded grid depends on it. The origin expectation becomes the model's low corner minus padding times h, and with a padding of 0 that is the same 2.0, -3.0 and 0.5 as before.

Two examples show the difference. With voxels of 2 x 1 x 0.01 the model takes 5 x 4 x 25 voxels, so its shortest side decides the cube, which is 32 wide at depth 5. The present assignment can only ask for 0.5, where the z side is a single voxel and x decides. With a padding of 7 at 0.5, the counts are 34 x 22 x 15, the offset is -7 on each axis and the origin along x is -1.5. The present origin expression has no term for padding and would expect 2.0 there.

I choose 7 for that padding on purpose. The region is then 34 voxels wide, more than 32, while the model still spans only 20. The comment above the test says that the cube is the smallest power of two that reaches past the model, so the depth has to stay at 5. A cube sized for the padded region would come out at 6, whereas a padding of 2 or 3 would not tell the two apart.

The resolution rows pin which side the number counts along. Over the model's box, 40 divides the 10 units along x and gives voxels of 0.25. Over bounds, 9 divides the region's longest side of 2.25 and also gives 0.25, so the model needs 40 voxels and the cube is 64 wide. With a padding of 2, a resolution of 20 gives 24 voxels along x, because the padding comes on top of the resolution. One more row combines bounds with voxels of 0.5 x 0.25 x 0.125, so that each axis gets an offset of its own.

Almost all the numbers are binary fractions, which keeps the exact comparisons free of rounding questions. The exception is 0.01, where 0.25 / 0.01 counts as a whole 25 because voxelsAlong adds no voxel within a relative 1e-9. No new row puts the widest side of the model at exactly a power of two, since the comment does not settle whether the cube then has to be larger. The comment also says that voxels are 0.5 wide, so it has to change to say that this is the size unless a row gives another.

@@ -515,7 +515,8 @@
 }
 
 TEST(Placement, TheCubeHoldsTheModelOnTheRegionsLattice) {
-    // A model from (2, -3, 0.5) to (12, 1, 0.75), voxels 0.5 wide: the cube
+    // A model from (2, -3, 0.5) to (12, 1, 0.75), voxels 0.5 wide unless the
+    // row says otherwise, asked for by size or by resolution: the cube
     // starts on the region's lattice at or below the model and is the
     // smallest power of two (at least 4) that reaches past it.
     const Box model{{2.0f, -3.0f, 0.5f}, {12.0f, 1.0f, 0.75f}};
@@ -525,6 +526,9 @@
         double bounds[6];
         int32_t count[3], offset[3], depth;
         bool misses;
+        double h[3] = {0.5, 0.5, 0.5};  // the voxel size, asked for or come to
+        int32_t resolution = 0;         // asked for instead of h when not 0
+        int32_t padding = 0;
     };
     const Row rows[] = {
         // 20 x 8 x 1 voxels: the model's box itself, a cube of 32.
@@ -538,12 +542,34 @@
         // model's -3) and 1 below its 0.6 (at 0.1).
         {"inside", true, {5.2, -1.0, 0.6, 6.2, 0.0, 0.7}, {2, 2, 1}, {7, 4, 1}, 5, false},
         {"apart", true, {20.0, 0.0, 0.0, 21.0, 1.0, 1.0}, {2, 2, 2}, {0, 0, 0}, 2, true},
+        // The model's shortest side has the most voxels: 25, a cube of 32.
+        {"anisotropic, the model's box", false, {}, {5, 4, 25}, {0, 0, 0}, 5, false, {2.0, 1.0, 0.01}},
+        // The model starts 2.5, 5 and 4 voxels into the region; 21 voxels
+        // along x reach past it.
+        {"anisotropic, across the near sides", true, {0.75, -4.25, 0.0, 3.0, -2.0, 1.0}, {5, 9, 8}, {-2, -5, -4}, 5,
+         false, {0.5, 0.25, 0.125}},
+        // 7 voxels more on every side: the region is wider than 32 voxels,
+        // the cube still holds the model's 20 alone.
+        {"padding", false, {}, {34, 22, 15}, {-7, -7, -7}, 5, false, {0.5, 0.5, 0.5}, 0, 7},
+        // 40 voxels along the model's 10.
+        {"resolution, the model's box", false, {}, {40, 16, 1}, {0, 0, 0}, 6, false, {0.25, 0.25, 0.25}, 40},
+        // 9 voxels along the region's 2.25, so 40 along the model.
+        {"resolution, across the near sides", true, {0.75, -4.25, 0.0, 3.0, -2.0, 1.0}, {9, 9, 4}, {-5, -5, -2}, 6,
+         false, {0.25, 0.25, 0.25}, 9},
+        // The padding comes on top of the resolution.
+        {"resolution with padding", false, {}, {24, 12, 5}, {-2, -2, -2}, 5, false, {0.5, 0.5, 0.5}, 20, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         PlacementRequest request;
         request.given = true;
-        request.voxelSize[0] = request.voxelSize[1] = request.voxelSize[2] = 0.5;
+        if (r.resolution > 0) {
+            request.resolution = r.resolution;
+        } else {
+            std::copy(r.h, r.h + 3, request.voxelSize);
+        }
+        request.hasPadding = r.padding > 0;
+        request.padding = r.padding;
         request.hasBounds = r.hasBounds;
         std::copy(r.bounds, r.bounds + 6, request.bounds);
         Placement p;
@@ -554,7 +580,8 @@
         for (int a = 0; a < 3; ++a) {
             EXPECT_EQ(p.count[a], r.count[a]) << a;
             EXPECT_EQ(p.regionOffset[a], r.offset[a]) << a;
-            EXPECT_EQ(p.origin[a], r.hasBounds ? r.bounds[a] : (a == 0 ? 2.0 : a == 1 ? -3.0 : 0.5)) << a;
+            const double low = a == 0 ? 2.0 : a == 1 ? -3.0 : 0.5;
+            EXPECT_EQ(p.origin[a], r.hasBounds ? r.bounds[a] : low - r.padding * r.h[a]) << a;
         }
     }
 }
